The benchmarks time building, loading and searching the site list and the commit history, but none times what a user does most with both lists, which is scrolling. The one run that scrolls the 200 cards reports mainly its own pauses, so a slow card or row would go unnoticed.

Please report what a scroll step of half a page costs for the 200 cards and for the 5,000 commits, without the idle wait for the next frame, and how many steps are too slow for 60 Hz. These are figures only for now: they should not affect the pass or fail result.

The summary at the top of the benchmark file gives two figures for the 5,000 commits: the load to the painted list, and a keystroke of the search. Neither of them moves the list. Both lists recycle their widgets, so scrolling has a cost of its own: each step rebinds cards or rows, lays them out and draws them. A regression there would leave the load and search figures as they are.

The sites side looks covered at first, because BM_SitesThumbnailsWhileScrollingAll does scroll through the grid. Its own comment says what its time means, though: it is mostly the sum of the pauses, and 20 steps take at least 8 s however fast the cards are drawn. If each step became 10 ms slower, the work would grow by 200 ms inside a figure of 8,000 ms or more. That run exists to count web processes, and it needs the pauses for that, so I leave its timing alone and only point its comment to the new benchmark.

The next question is what exactly to time. The tool at hand is PaintWatch, which counts after-paint signals and whose next() waits for one more of them. Timing from the move to the return of next() is easy, but it includes the wait until the frame clock starts its next frame. In a loop where each step starts right after a paint, that wait is probably most of a 60 Hz interval, so cheap and moderately expensive steps would give nearly the same number.

I therefore want the work alone: the time inside set_value, plus the time the frame itself takes. GDK's frame clock emits before-paint at the start of a frame and after-paint at its end, with the update, layout and paint phases in between. If PaintWatch notes the time at the first signal and takes the difference at the second, it knows what the last frame cost, whatever the wait before it was.

Two made-up steps show the difference. In the first, set_value takes 1 ms, the clock waits 12 ms, and the frame takes 6 ms. Measured up to the paint, as next() alone allows, this is 19 ms, which looks like a missed frame; the work is 7 ms, which is fine. In the second, set_value takes 2 ms, the wait is 3 ms, and the frame takes 18 ms. Up to the paint it is 23 ms, hardly worse than the first, yet the work is 20 ms and exceeds the 16.7 ms that a 60 Hz screen allows. The new figures are 7 and 20, and only the second step counts as late.

The time up to the paint still has some value, because work that runs in the main loop between the move and the start of the frame appears only there. I keep its worst value as the counter worst_to_paint_ms, a key that the search benchmarks use too. The reported iteration time is the work, with its worst value and the number of late steps beside it.

PaintWatch currently passes the address of paints_ to its handler. With two handlers and more state to update, passing the watch itself is simpler, and the rule that the watch must not move while connected holds just as before. The destructor has to disconnect both handlers before it releases the clock. The after-paint handler records the duration before it raises the count, so the duration is already there when next() sees the new count.

next() also throws away the result of spinUntil today. For the existing callers that can stay so, since a returned bool may be ignored. The scroll loop needs it, however: if no frame arrived, the stored duration would belong to an older frame and would be added to a move it has nothing to do with. In that case the loop marks the run as failed and stops.

Before the first step the list must be complete. Both views hand their lists a screenful first and the remaining rows over the following frames, so an early step would be charged for that filling as well, and the end of the list would keep moving away. The sites view exposes its grid, whose model can be counted, but the history view exposes only its scroller. A test that works for both is the height: once the adjustment's upper value exceeds one page and has stayed the same for ten painted frames, the list counts as filled.

The condition on the page size matters as much as the ten frames. A history list whose load failed would otherwise settle at once at its empty height, and the benchmark would report very fast steps over nothing. With the condition, such a list uses up the 20 s limit and the run is marked as failed. RecordingReporter already treats a failed run as having no figures, so nothing misleading comes out of it.

For the movement I take half a page per step and turn round at each end. With a page of 900 and an upper end of 9900, the last position is 9000. Steps 1 to 20 go 450, 900 and so on up to 9000, step 21 goes back to 8550, and step 40 arrives at 0. Eighty iterations are then two full round trips, and every step brings half a page of other cards into view. Jumping back to the top at the end would be shorter to write, but it would mix one jump over the whole list into steps that are meant to be alike.

The ends are compared with a tolerance of one pixel. The list probably corrects its estimated height as it learns its rows, and that can leave the value a fraction short of the last position. Without the tolerance, one step would move by that fraction only and pull the mean down. The commits make a much longer list than the cards, so 200 steps probably stay in its upper part. That is acceptable, because the rows at any depth are the same recycled widgets showing other commits.

I do not add a target in main for either figure. Any bound I chose now would be a guess: too low, it turns the verdict red for no reason; too high, it never says anything. The two benchmarks print their figures with the others, the summary at the top says that they carry no target, and a limit can follow once there are figures to base it on. What someone running the program notices is two more results and a longer run.

The sites benchmark uses thumbnails with maxLoads set to 0, so that no web process competes with the drawing. What needs checking on a first run is that both lists pass the fill test well within 20 s, that worst_to_paint_ms is never below worst_ms, and that late_steps is 0 whenever worst_ms is under 16.7. The search and load figures should stay where they are, since the additional handler only reads a clock once per frame.

@@ -7,6 +7,8 @@
 // - 5,000 commits from a server that ignores per_page: the load applied within 100 ms (reported
 //   from the refresh to the painted list, HTTP and JSON reading included); a keystroke of the
 //   search within 50 ms.
+// Reported without a target: the work of a scroll step of half a page, for the 200 cards and for
+// the 5,000 commits, which is the move and the frame that shows it without the wait between them.
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -76,33 +78,99 @@
         // Held: the clock may outlive the window that gave it.
         clock_ =
             GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()))));
-        // The swapped connection passes the address of paints_ as the handler's first argument, so
-        // the watch must stay at one address while connected and must not be copied or moved.
-        handler_ = g_signal_connect_swapped(clock_, "after-paint",
-                                            G_CALLBACK(+[](int* count) { ++*count; }), &paints_);
-    }
-    // The handler holds a pointer into this object, so it has to go first; the clock is released
+        // The swapped connections pass the address of the watch as the handlers' first argument,
+        // so it must stay at one address while connected and must not be copied or moved.
+        started_ = g_signal_connect_swapped(
+            clock_, "before-paint",
+            G_CALLBACK(+[](PaintWatch* watch) { watch->frameStart_ = Clock::now(); }), this);
+        finished_ = g_signal_connect_swapped(clock_, "after-paint",
+                                             G_CALLBACK(+[](PaintWatch* watch) {
+                                                 watch->frameMs_ = msSince(watch->frameStart_);
+                                                 ++watch->paints_;
+                                             }),
+                                             this);
+    }
+    // The handlers hold a pointer to this object, so they have to go first; the clock is released
     // after that, as the disconnect still uses it.
     ~PaintWatch() {
-        if (g_signal_handler_is_connected(clock_, handler_)) {
-            g_signal_handler_disconnect(clock_, handler_);
+        for (const gulong handler : {started_, finished_}) {
+            if (g_signal_handler_is_connected(clock_, handler)) {
+                g_signal_handler_disconnect(clock_, handler);
+            }
         }
         g_object_unref(clock_);
     }
-    // Waits for the next painted frame.
-    void next() {
+    // What the last painted frame cost, layout and drawing, without the wait before it.
+    double frameMs() const { return frameMs_; }
+    // Waits for the next painted frame; false when the wait ran out.
+    bool next() {
         // The count is taken before the redraw is queued, so only a frame finished after this
         // point ends the wait. queue_draw makes sure there is such a frame even when nothing on
         // screen has changed.
         const int seen = paints_;
         window_.queue_draw();
-        spinUntil([&] { return paints_ > seen; }, std::chrono::seconds(5));
+        return spinUntil([&] { return paints_ > seen; }, std::chrono::seconds(5));
     }
     int paints_ = 0;
+    Clock::time_point frameStart_ = Clock::now();
+    double frameMs_ = 0;
     Gtk::Window& window_;
     GdkFrameClock* clock_;
-    gulong handler_;
+    gulong started_;
+    gulong finished_;
 };
+
+// Waits until a list that gets its rows over several frames has them all: it is then longer than
+// its page and keeps its height for ten frames. False when that is not so within 20 s.
+bool listFilled(PaintWatch& paints, const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    double height = 0;
+    for (int same = 0; same < 10;) {
+        if (Clock::now() >= end || !paints.next()) return false;
+        const double now = adjustment->get_upper();
+        same = now == height && now > adjustment->get_page_size() ? same + 1 : 0;
+        height = now;
+    }
+    return true;
+}
+
+// The timed loop of the scroll benchmarks: half a page a step, down to the end of the list and up
+// again, so that each step brings other rows into view.
+void timeScrollSteps(benchmark::State& state, PaintWatch& paints,
+                     const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    if (!listFilled(paints, adjustment)) {
+        state.SkipWithError("the list did not fill");
+        return;
+    }
+    const double half = adjustment->get_page_size() / 2;
+    bool down = true;
+    double worst = 0;
+    double worstToPaint = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const double from = adjustment->get_value();
+        const double last = adjustment->get_upper() - adjustment->get_page_size();
+        // Within a pixel of an end counts as there; a step of a fraction would measure nothing.
+        if (from + 1 >= last) down = false;
+        if (from - 1 <= adjustment->get_lower()) down = true;
+        const auto start = Clock::now();
+        adjustment->set_value(down ? from + half : from - half);
+        const double moved = msSince(start);
+        if (!paints.next()) {
+            state.SkipWithError("no frame was painted");
+            break;
+        }
+        worstToPaint = std::max(worstToPaint, msSince(start));
+        const double work = moved + paints.frameMs();
+        worst = std::max(worst, work);
+        // More than a 60 Hz screen allows for one frame.
+        if (work > 1000.0 / 60) ++late;
+        state.SetIterationTime(work / 1000);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_to_paint_ms"] = worstToPaint;
+    state.counters["late_steps"] = late;
+}
 
 // WebKit's web processes that are children of this program and still running.
 // Web processes started by this program, sandboxed (a grandchild under bubblewrap) or not.
@@ -418,6 +486,24 @@
     closeWindow(window);
 }
 BENCHMARK(BM_SitesSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_SitesScrollStep(benchmark::State& state) {
+    if (needsDisplay(state)) return;
+    qv::installAppStyles();
+    Loopback loopback;
+    World world;
+    world.addSites(200, loopback.base());
+    // No loads, so that no web process competes with the drawing.
+    qv::SiteThumbnails thumbnails(qv::SiteThumbnails::Options{.maxLoads = 0});
+    auto* window = openWindow();
+    PaintWatch paints(*window);
+    auto* view = Gtk::make_managed<qv::SitesView>(
+        std::make_shared<qv::SitesController>(world.sites("")), thumbnails);
+    window->set_child(*view);
+    timeScrollSteps(state, paints, view->grid().get_vadjustment());
+    closeWindow(window);
+}
+BENCHMARK(BM_SitesScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
 
 void BM_SitesThumbnailsWhileScrollingAll(benchmark::State& state) {
     if (needsDisplay(state)) return;
@@ -476,7 +562,7 @@
             },
             std::chrono::seconds(10));
         // Mostly the sum of the pauses: 20 steps take at least 8 s however fast the cards are
-        // drawn.
+        // drawn; BM_SitesScrollStep times the drawing.
         state.SetIterationTime(scrolled / 1000);
         state.counters["most_web_processes"] = mostProcesses;
         state.counters["most_live_views"] = static_cast<double>(mostViews);
@@ -583,6 +669,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(32);
+
+void BM_HistoryScrollStep(benchmark::State& state) {
+    if (needsDisplay(state)) return;
+    HistoryBench bench;
+    PaintWatch paints(*bench.window);
+    timeScrollSteps(state, paints, bench.view->listScroller().get_vadjustment());
+}
+BENCHMARK(BM_HistoryScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
